`readProperties` hands back text that is only sometimes UTF-8. UTF-16 values are converted, and an unpaired surrogate comes out as U+FFFD, but narrow values and the listed property names are copied byte for byte. A plug-in that stores Latin-1 or truncated text therefore gives us strings that break anything expecting UTF-8 further on. Text properties and property names should come back as well-formed UTF-8 in either form, with U+FFFD standing in for whatever does not decode. Text that is already valid, the UTF-16 results, empty results for null text and the length of the name list must stay as they are.

`TextProperty` accepts two representations and treats them differently. A `WideStringPtr` value goes through `Utf8FromUtf16`, which decodes surrogate pairs and writes U+FFFD for a surrogate that has no partner. A `StringPtr` value goes through `toStdString`, which copies the bytes up to the first 0. So the wide path promises well-formed UTF-8, while the narrow path promises nothing about encoding.

The property names have the same gap. `readProperties` takes each `const char*` from `getPropertyNames` and stores it directly, with only a null name turned into an empty string. All of these strings end up in the same `ComponentProperties`, so a consumer cannot tell which fields are safe to treat as UTF-8. `host/plugin_info.cpp` keeps the whole result in `info.properties`, and whatever prints or serialises that probably assumes a single encoding.

The cause is that the only knowledge of UTF-8 sits in a lambda inside `Utf8FromUtf16`. That lambda can encode a code point, but nothing can decode narrow text, so nothing can notice that a narrow string is malformed. I need a UTF-8 decoder, and I need the encoder somewhere both paths can reach it.

I want one conversion loop for both representations. Each representation gets a `DecodeCharacter` overload that returns a code point and the number of units it consumed, and the template `Utf8Text` walks the text, appends each code point through `AppendUtf8` and advances by that number. The rule about malformed input then has one shape: a decoder answers `kReplacementCharacter` together with how much to skip. The alternative is to leave `Utf8FromUtf16` alone and write a separate narrow function beside it, but that duplicates the loop and the null handling, and it leaves two places where the replacement policy can drift apart.

I also consider guessing the encoding, for example by reading malformed narrow text as Latin-1. That would recover an accented letter in some cases, but it would turn truncated UTF-8 into plausible-looking wrong characters. The interface carries no encoding tag, so a guess cannot be checked. U+FFFD is honest about the loss, and it is already what the wide path does. Returning an empty string for a malformed value would be worse, because it would throw away the readable part and look the same as a failed lookup.

The narrow decoder has to be strict, because a loose one would let ill-formed text through in another form. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so both are refused, as is a stray continuation byte. The second byte needs a narrower range after four particular leads. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within Unicode.

The number of replacement characters also needs a definite rule. I consume the bytes that matched before the failure, and at least one byte, then emit one U+FFFD for them. This is the common practice for replacement, and it means that the byte which broke the sequence is examined again as a possible start of a new character. A valid ASCII letter after a truncated sequence therefore survives.

Take the narrow bytes 43 61 66 E9, which is "Café" in Latin-1. Today `toStdString` returns exactly those four bytes, and the last one is not valid UTF-8. With the new decoder, E9 announces a three-byte character, the next byte is the terminating 0, and that fails the continuation range at index 1. The decoder answers U+FFFD with length 1, so the result is 43 61 66 EF BF BD. The correctly encoded form, 43 61 66 C3 A9, decodes to U+00E9 and encodes back to the same five bytes.

A second input shows the resynchronisation. The bytes E2 82 41 begin a three-byte character and then break off at the letter A. Today all three bytes come back as they are. Under the new rule E2 82 becomes one U+FFFD, and 41 is then read as an ordinary character, which gives EF BF BD 41.

Bounds need the same care that the surrogate test already takes. The text ends in 0, and 0 is below every continuation range, so the decoder stops at the terminator and never reads past it. The length it reports then leaves the pointer on the terminator at the latest, and the loop ends there. The wide overload keeps its argument unchanged: looking at the second unit is safe because at worst it is the terminating 0. Plain `char` may be signed, so the narrow overload reads through `unsigned char` before it compares any ranges.

Valid narrow text has to come back byte for byte. Strict decoding gives each accepted character exactly one encoding, and `AppendUtf8` picks the shortest form, so decoding and encoding again reproduces the input. ASCII takes the first branch in both functions, which is why a lifecycle test that expects `inputFormat` to equal "UYVY" keeps its answer. The wide results do not move either, since the conditions and the surrogate arithmetic carry over as they stand, including D83D DE00 giving U+1F600.

Null handling must not shift. `Utf8Text` keeps the early return for a null pointer, so a `String` record whose `data` is null still gives an empty string. The same return covers a null property name, which lets `readProperties` drop its own conditional while still adding one entry per name. Two different malformed names can now read the same after replacement, and I accept that because the list is for reading: the lookups in `readProperties` use fixed keys.

One visible difference remains for callers: a narrow value or a name with malformed bytes no longer compares equal to the raw bytes the plug-in stored. That is the point of the change. FourCC lookups go through the `Int32` payload and not through text, so they are unaffected. The comments at the top of the file and above `TextProperty` should state the new guarantee, since the old wording says that only the UTF-16 strings are converted.

A test should use a component that answers `getProperty` with chosen records. It should pin the Latin-1 example, the truncated E2 82 41 example, and valid two-, three- and four-byte characters returned unchanged. It should also cover the strict ranges: E0 80 80 and ED A0 80 should each give three U+FFFD, because the second byte is refused and the remaining bytes are stray continuations. For the names, one malformed entry and one null entry should show that the list keeps its length and order. A wide value with a lone D83D should still give a single U+FFFD.

@@ -4,8 +4,9 @@
  * The constructor obtains the object and both interfaces, or releases what it got and throws. Port
  * creation, port messages and property reads each go through those stored pointers. shutDown, also
  * run by the destructor, clears every pointer so that any later call finds nothing to act on. Text
- * properties may arrive as narrow or UTF-16 strings; the UTF-16 ones are converted by the local
- * encoder below.
+ * properties may arrive as narrow or UTF-16 strings; both forms, and the property names, are handed
+ * on as well-formed UTF-8 by the local decoders and encoder below, with U+FFFD in place of whatever
+ * does not decode.
  */
 #include "host/loaded_component.h"
 
@@ -15,60 +16,119 @@
 
 namespace {
 
-// UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf8FromUtf16(const unsigned short* text) {
+// Stands in for text that does not decode, whichever form it arrived in.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; e.g. U+00E9 (233) gives
+// 0xC0|(233>>6)=0xC3, then 0x80|(233&0x3F)=0xA9.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// One character read from a text, and how many of the text's units it took (at least 1).
+struct DecodedCharacter {
+  uint32_t codePoint;
+  int length;
+};
+
+// Reads the UTF-8 character at text, which must not be at the terminating 0. An ill-formed sequence
+// gives U+FFFD and the length of the part that matched, so the byte that broke it is read again as
+// a possible start. E.g. E2 82 41 gives U+FFFD with length 2, and 41 is next.
+DecodedCharacter DecodeCharacter(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const uint32_t lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+  int length = 0;
+  uint32_t codePoint = 0;
+  // Range allowed for the second byte; some leads narrow it below.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    // Keeps out overlong forms and encoded surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07;
+    // Keeps out overlong forms and values above U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that begins no valid character.
+    return {kReplacementCharacter, 1};
+  }
+  // Stays in bounds because the terminating 0 is below every range and ends the loop.
+  for (int i = 1; i < length; ++i) {
+    const uint32_t next = bytes[i];
+    if (next < low || next > high) return {kReplacementCharacter, i};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {codePoint, length};
+}
+
+// Reads the UTF-16 character at text, which must not be at the terminating 0.
+DecodedCharacter DecodeCharacter(const unsigned short* text) {
+  const uint32_t unit = text[0];
+  // A high surrogate followed by a low one combines into one code point. Reading text[1] stays in
+  // bounds because at worst it is the terminating 0, which fails the range test. E.g. D83D DE00
+  // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  }
+  // A high surrogate with no low one after it, or a stray low surrogate, becomes U+FFFD.
+  if (unit >= 0xD800 && unit < 0xE000) return {kReplacementCharacter, 1};
+  return {unit, 1};
+}
+
+// Zero-terminated narrow or UTF-16 text as well-formed UTF-8; empty for a null pointer. Narrow text
+// that is already valid UTF-8 comes back byte for byte.
+template <class Unit>
+std::string Utf8Text(const Unit* text) {
   std::string out;
   if (text == nullptr) return out;
-  // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; e.g. U+00E9 (233) gives
-  // 0xC0|(233>>6)=0xC3, then 0x80|(233&0x3F)=0xA9.
-  auto put = [&out](uint32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
-  for (const unsigned short* p = text; *p != 0; ++p) {
-    const uint32_t unit = *p;
-    // A high surrogate followed by a low one combines into one code point. Reading p[1] stays in
-    // bounds because at worst it is the terminating 0, which fails the range test. E.g. D83D DE00
-    // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      put(0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00));
-      // Skips the low surrogate just consumed.
-      ++p;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      // A high surrogate with no low one after it, or a stray low surrogate, becomes U+FFFD.
-      put(0xFFFD);
-    } else {
-      put(unit);
-    }
+  const Unit* p = text;
+  while (*p != 0) {
+    const DecodedCharacter character = DecodeCharacter(p);
+    AppendUtf8(out, character.codePoint);
+    p += character.length;
   }
   return out;
 }
 
 // Empty when the lookup fails, when the value is neither a narrow nor a wide string, or when its
-// pointer is null; getProperty is called through a non-const reference.
+// pointer is null; getProperty is called through a non-const reference. Any other answer is
+// well-formed UTF-8, whichever of the two forms the component stored.
 std::string TextProperty(const Tessel::ComponentInterface& component, const char* key) {
   Tessel::Variant value;
   if (!const_cast<Tessel::ComponentInterface&>(component).getProperty(key, &value)) return std::string();
   if (value.type == Tessel::VariantType::StringPtr) {
     const auto* text = value.as<Tessel::String<char>>();
-    return text == nullptr ? std::string() : text->toStdString();
+    return text == nullptr ? std::string() : Utf8Text(text->data);
   }
   if (value.type == Tessel::VariantType::WideStringPtr) {
     const auto* text = value.as<Tessel::String<unsigned short>>();
-    return text == nullptr ? std::string() : Utf8FromUtf16(text->data);
+    return text == nullptr ? std::string() : Utf8Text(text->data);
   }
   return std::string();
 }
@@ -240,8 +300,9 @@
   if (component_ == nullptr) return properties;
   std::vector<const char*> names;
   if (component_->getPropertyNames(&names)) {
-    // A null name from the plug-in becomes an empty string, keeping the list the same length.
-    for (const char* name : names) properties.names.emplace_back(name == nullptr ? "" : name);
+    // A null name from the plug-in becomes an empty string, keeping the list the same length. The
+    // names are made well-formed UTF-8 like the values, so they are for reading, not for lookups.
+    for (const char* name : names) properties.names.push_back(Utf8Text(name));
   }
   properties.name = TextProperty(*component_, "Name");
   properties.type = TextProperty(*component_, "Type");
